The fileecho creation benchmark says that nothing may grow with the number of fileechos configured, but it measures only a node of 10,000, so a creation cost that does grow looks like any other number. It also does not deliberately set up the one case its own comment singles out, a candidate directory that already exists. Please report the cost on a small and a large node, each with new directories and with directories left behind by removed fileechos. The reported names may change to say which case ran. A run whose creation fails should stop there.

The opening comment makes a scaling claim: nothing may grow with the number of fileechos configured, because the unique-directory test looks at the configured paths only when the candidate directory exists. The benchmark below it cannot support that claim. `Node` always builds `kFileechos` records, which is 10,000, and `BM_CreateFileecho` is registered once with 1000 iterations. One figure for one size says how long a creation takes, but not whether the time depends on the size.

The second half of the sentence is the more interesting one. It admits that there is a case in which the configured paths are examined, namely when the candidate directory is already there. The constructor creates only `FILES`, and the timed loop asks for `NEW.AREA.0`, `NEW.AREA.1` and so on, each once. The candidate directories are therefore probably all missing, and the path that scans the configuration is probably never timed.

For the first gap I make the number of fileechos a constructor argument and run the benchmark at 1,000 and at 10,000. The 10,000 case keeps its constant, so the present measurement survives as one of the new runs. I choose 1,000 for the small node because it is a factor of ten lower, which should make a linear scan visible. Each run adds 1,000 records itself, so the small list goes from 1,000 to 2,000 records while the large one goes from 10,000 to 11,000. The ratio shrinks during a run but stays above five.

For the second gap I need directories that exist before the timing starts. The obvious way is to call `MakeDirectory` for each expected name, but that would copy the rule that turns an area tag into a directory name into the benchmark. If that rule differed from my guess, or changed later, the benchmark would quietly go back to measuring missing directories. It is safer to let `CreateFileecho` make the directories itself and then take the fileechos away again.

The preparation therefore creates areas 0 to 999, removes the new records from the end of the setup's fileecho list, and writes the initial configuration text back to `TESSERA.CFG`. What remains is the state after somebody deletes FECHOAREA blocks but leaves the directories on disk, which is a realistic situation. The timed loop then asks for the same 1,000 areas. I prefer this to creating the same area twice with the first record still configured, because that would test a duplicate tag as well, and I do not want the benchmark to depend on how duplicates are treated.

Taking the list on the large node: the setup starts with 10,000 fileechos, the preparation brings it to 11,000, and the removal takes it back to 10,000. The timed part then begins with the same number of records as the run with new directories. The configuration file also has its initial contents again, so the difference between the two runs comes mainly from the directories being there. To restore that file I keep the generated text in a member instead of a constructor local.

The preparation has to check its own result. The declaration of `CreateFileecho` promises that a directory that cannot be created is only logged and the fileecho is created all the same, and the constructor installs a null log sink, which drops every line. A true return value is therefore no proof that the directory exists. While removing each record I check its `path` with `DirectoryExists`, and if one is missing the run is skipped with an error instead of reporting a figure for the wrong case. The path layer resolves names without regard to letter case, so an upper-cased path in the record does not matter.

The timing boundaries stay right. Google Benchmark starts the clock when the range-based loop begins, so building the node and preparing the directories are not counted. The preparation does cost another 1,000 creations with their syncs, so those runs take noticeably longer from start to finish than the figure suggests. I accept that, since the alternative is the guessed directory names above.

There is also a flaw in the loop that I want to settle while rewriting it. When a creation fails, the present code calls `SkipWithError` and carries on, but in a range-based loop the library expects the body to leave explicitly. If `NEW.AREA.0` is refused today, the loop goes on to try the other 999 areas, for a run already marked as failed. With a `break`, the first refusal ends it. The preparation failure returns before the loop is entered, which the library allows.

Building the TIC and calling `CreateFileecho` is now needed in two places, so it moves into a member of `Node`. The `setup()` accessor served only that call and lives in a class inside the unnamed namespace, so it can give way to the new member. The TIC is still built and disposed of inside each timed iteration, so this part of the measured work is the same as before. The number of creations becomes one constant shared by the preparation and `Iterations`, because the two must agree: a timed loop longer than the preparation would mix both cases.

I keep one benchmark function with two arguments and name them `fileechos` and `left`. The output then shows, for example, `BM_CreateFileecho/fileechos:10000/left:1` followed by the iteration count. A filter on `BM_CreateFileecho` still selects all four runs, but a tool that compares the full old name has to be adapted. I spell out the four combinations with `Args` rather than use a product helper, since older releases of the library lack the latter.

I do not add a pass or fail threshold on the ratio between the sizes. Each creation includes a sync, whose cost varies with the disk, and a fixed limit would fail for reasons unrelated to the code. What should be checked by reading the results is that the two `left:0` figures stay close, while the two `left:1` figures show what the look at the configured paths costs. The comment at the top has to say this too, because its present wording covers only the first case.

@@ -1,9 +1,11 @@
-// new_fileecho_bench.cc -- cost of creating one fileecho on a node of 10,000 fileechos.
+// new_fileecho_bench.cc -- cost of creating one fileecho on nodes of 1,000 and 10,000 fileechos.
 //
 // 1,000 creations in a row, as one toss run makes them for 1,000 TICs of new areas: each
 // appends its block to TESSERA.CFG (one write and one fsync), makes its directory and adds
-// its record. Nothing may grow with the number of fileechos configured: the unique-directory
-// test looks at the configured paths only when the candidate directory exists.
+// its record. With new directories (left:0) nothing may grow with the number of fileechos
+// configured: the unique-directory test looks at the configured paths only when the candidate
+// directory exists. The runs with left:1 measure that case: the directories are there
+// already, left by fileechos that were taken out of the configuration.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,8 +21,10 @@
 namespace tessera::toss {
 namespace {
 
+constexpr int kFewFileechos = 1000;
 constexpr int kFileechos = 10000;
 constexpr int kLinks = 1000;
+constexpr int kCreations = 1000;  // timed in each run
 
 TsStoredAddress Address(const std::string& text) {
   TsStoredAddress address{};
@@ -32,11 +36,11 @@
   return "2:" + std::to_string(5000 + i / 250) + "/" + std::to_string(i % 250 + 1);
 }
 
-// A setup with 10,000 fileechos, 1,000 links (the first may create fileechos), its new-area
+// A setup with `fileechos` fileechos, 1,000 links (the first may create fileechos), its new-area
 // group, 100 pending forward requests for other areas and a TESSERA.CFG of the node's size.
 class Node {
  public:
-  Node() {
+  explicit Node(int fileechos) : configured_(fileechos) {
     support::SetLogSink(nullptr);
     home_ = dir_.path();
     setup_.home = home_.data();
@@ -50,16 +54,15 @@
       support::ListAppend(setup_.links, link);
     }
     setup_.fileechos = support::NewList();
-    std::string config;
-    for (int i = 0; i < kFileechos; ++i) {
+    for (int i = 0; i < configured_; ++i) {
       auto* fileecho = static_cast<TsFileecho*>(std::calloc(1, sizeof(TsFileecho)));
       const std::string name = "AREA" + std::to_string(10000 + i);
       fileecho->name = support::CopyText(name.c_str());
       fileecho->path = support::CopyText((home_ + "/FILES/" + name).c_str());
       support::ListAppend(setup_.fileechos, fileecho);
-      config += "FECHOAREA " + name + "\r\nPATH " + home_ + "/FILES/" + name + "\r\n";
+      config_ += "FECHOAREA " + name + "\r\nPATH " + home_ + "/FILES/" + name + "\r\n";
     }
-    platform::WriteFileAtomically(home_ + "/TESSERA.CFG", config);
+    platform::WriteFileAtomically(home_ + "/TESSERA.CFG", config_);
     setup_.new_area_groups = support::NewList();
     auto* group = static_cast<TsNewAreaGroup*>(std::calloc(1, sizeof(TsNewAreaGroup)));
     group->uplink = support::NewAddress(Address(LinkAddress(0)));
@@ -80,26 +83,59 @@
     platform::MakeDirectory(home_ + "/FILES");
   }
 
-  TsSetup& setup() { return setup_; }
+  // Creates the fileecho of new area `number`, named in a TIC from the first link.
+  bool CreateArea(int number) {
+    TicPtr tic = NewTicRecord();
+    tic->area = ReplaceText(tic->area, "NEW.AREA." + std::to_string(number));
+    tic->from = ReplaceAddress(tic->from, Address(LinkAddress(0)));
+    return CreateFileecho(setup_, *tic);
+  }
+
+  // Leaves the directories of the first kCreations new areas without their fileechos: creates
+  // the areas, then takes them out of the setup and TESSERA.CFG again. False when an area was
+  // not created, has no directory, or TESSERA.CFG cannot be written.
+  bool LeaveDirectories() {
+    for (int i = 0; i < kCreations; ++i) {
+      if (!CreateArea(i)) return false;
+    }
+    for (int i = support::ListCount(setup_.fileechos) - 1; i >= configured_; --i) {
+      auto* fileecho = static_cast<TsFileecho*>(support::ListRemoveAt(setup_.fileechos, i));
+      if (!platform::DirectoryExists(TextOf(fileecho->path))) return false;
+    }
+    return platform::WriteFileAtomically(home_ + "/TESSERA.CFG", config_);
+  }
 
  private:
   BenchDir dir_;
   std::string home_;
+  int configured_;      // fileechos before any creation
+  std::string config_;  // TESSERA.CFG before any creation
   TsSetup setup_{};  // the records stay until the process ends
 };
 
 void BM_CreateFileecho(benchmark::State& state) {
-  Node node;
+  Node node(static_cast<int>(state.range(0)));
+  if (state.range(1) != 0 && !node.LeaveDirectories()) {
+    state.SkipWithError("directories not prepared");
+    return;
+  }
   int number = 0;
   for (auto _ : state) {
-    TicPtr tic = NewTicRecord();
-    tic->area = ReplaceText(tic->area, "NEW.AREA." + std::to_string(number++));
-    tic->from = ReplaceAddress(tic->from, Address(LinkAddress(0)));
-    if (!CreateFileecho(node.setup(), *tic)) state.SkipWithError("not created");
+    if (!node.CreateArea(number++)) {
+      state.SkipWithError("not created");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_CreateFileecho)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreateFileecho)
+    ->ArgNames({"fileechos", "left"})
+    ->Args({kFewFileechos, 0})
+    ->Args({kFileechos, 0})
+    ->Args({kFewFileechos, 1})
+    ->Args({kFileechos, 1})
+    ->Iterations(kCreations)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tessera::toss
